The store tests do not exercise updating an authenticator account together with a vault entry to link it to. That operation promises that the account's edit and its link are stored as one change, or not at all. Please cover a successful call that moves an already linked account to another entry, and a call where the store refuses the vault write. Otherwise a half-stored edit could go unnoticed.

`TotpStore::update` has two forms. The one that takes a `VaultEntryRef` as well is documented as `update()` and `linkToVault()` stored as one change with the vault, so that an edit of a linked account is stored with its link or not at all. The table for refused vault writes ends at `applyLinksToVaultEntries` with 4 and `removeInvalidVaultTotpLinks` with 5. No row there stands for this form, although all-or-nothing storage is its whole purpose. If it were rewritten as two separate writes, that table would not catch the mistake.

For the successful case I want a test of its own beside the linking tests, because it has to check both halves of the result at once. Account "a" starts linked to Work/git with the label "a-label" and the time `kEarlier`. The call passes the same account with the label "renamed" and names Mail/inbox as the entry. Afterwards the account must carry the new label, the link to Mail/inbox and the time `kNow`. A test of the label alone would pass if the link were dropped, and a test of the link alone would pass if the edit were lost.

The vault text matters as much as the account. I compare it whole: the first Work/git entry keeps only its title and empty password, while Mail/inbox loses `totpDigits` and gains `totpId` "a" after its description. This pins down that the earlier entry is cleared and that inline fields go when a link is written. The second "git" entry, with `totpId` "second", must stay as it is, because a link means the first entry of that title. I pass the item with its existing Work/git link, as an editor of a linked account would probably do. The expectation then does not depend on whether the earlier entry is found from the stored account or from the item passed in.

For the refused write I prefer another row in the existing table to a separate test. The surrounding test probably already makes vault writes fail, expects `PlatformError` and compares both stored texts with their seeded values; those are the checks this operation needs. With the present rows the selectable numbers stop at 5. With the new row, number 6 selects a call that renames "a" and moves it from Work/git to Mail/inbox. The row and the writer must be appended in the same position, since the row's number picks the array element.

The new label in that writer is deliberate: even if the time stamp were ignored, a stored edit without its link would still change the accounts text. I do not assert a write count in the successful case. The header describes one transaction over several keys, but how the fake store counts such a transaction in `writeCount()` would still have to be checked, and the refused case tests the atomic behaviour more directly. The production code needs no change for any of this.

@@ -513,6 +513,30 @@
                                 R"("Empty":[],"Mail":[{"title":"inbox","description":"d","totpId":"a"}]})"));
     }
 
+    void updateWithAnEntryStoresTheEditAndTheLink()
+    {
+        PlatformFixture platform;
+        platform.keyValueStore().setString(kVaultKey, kLinkedVault);
+        storeAccounts(platform,
+                      {account(QStringLiteral("a"), kEarlier, QStringLiteral("Work"), QStringLiteral("git"))});
+        TotpItem changed = account(QStringLiteral("a"), kEarlier, QStringLiteral("Work"), QStringLiteral("git"));
+        changed.label = QStringLiteral("renamed");
+
+        TotpStore::update(changed, {QStringLiteral("Mail"), QStringLiteral("inbox")});
+
+        // The one call stores the edited label and the new link, and restamps the account.
+        const std::optional<TotpItem> stored = TotpStore::findById(QStringLiteral("a"));
+        QCOMPARE(stored->label, QStringLiteral("renamed"));
+        QVERIFY(stored->isLinkedTo(QStringLiteral("Mail"), QStringLiteral("inbox")));
+        QCOMPARE(stored->updatedTime, kNow);
+        // The vault side follows: Work/git is cleared and Mail/inbox names "a", both without their
+        // inline fields.
+        QCOMPARE(storedVault(platform),
+                 QStringLiteral(R"({"Work":[{"title":"git","password":""},)"
+                                R"({"title":"wiki","password":""},{"title":"git","password":"","totpId":"second"}],)"
+                                R"("Empty":[],"Mail":[{"title":"inbox","description":"d","totpId":"a"}]})"));
+    }
+
     void linkingToAMissingEntryRecordsTheLinkOnly_data()
     {
         QTest::addColumn<QString>("vault");
@@ -745,6 +769,7 @@
         QTest::newRow("updateVaultLinkTarget") << 3;
         QTest::newRow("applyLinksToVaultEntries") << 4;
         QTest::newRow("removeInvalidVaultTotpLinks") << 5;
+        QTest::newRow("update with an entry") << 6;
     }
 
     void aRefusedVaultWriteLeavesBothSidesAsTheyWere()
@@ -760,6 +785,12 @@
             },
             [] { TotpStore::applyLinksToVaultEntries(); },
             [] { TotpStore::removeInvalidVaultTotpLinks(); },
+            [] {
+                // The new label would show in the accounts text if the edit were stored without its link.
+                TotpItem changed = account(QStringLiteral("a"), kLater, QStringLiteral("Work"), QStringLiteral("git"));
+                changed.label = QStringLiteral("renamed");
+                TotpStore::update(changed, {QStringLiteral("Mail"), QStringLiteral("inbox")});
+            },
         };
         PlatformFixture platform;
         // The vault has one entry linked to "a", one with a dangling id "gone" and an unlinked
